Read opens a directory only under the exact spelling it is given. On a case-sensitive file system, Read("PARTS/job") therefore returns false when the disk holds parts/job, although the class resolves the names inside a directory without regard to letter case. Directories named the DOS way should be readable too. When the path is not there as spelled, Read should match its parts without regard to A..Z against a..z. A part that exists as given keeps its spelling, and otherwise the first match in byte order counts. A path that opens today must give the same names as before.

Read clears the object, hands the directory string straight to opendir and returns false if that fails. If it succeeds, every entry goes to Add. The path is therefore compared byte for byte by the file system, while the names found inside it are folded by this class. On a case-sensitive system that is inconsistent: Find in the parent folder resolves PARTS to parts, yet Read("PARTS") fails there.

The need follows from what the class is for. It answers what a name given without regard to letter case resolves to in a directory, and names that arrive in DOS form often carry folder parts in the wrong case as well. The false that Read returns today does not separate a folder that is missing from one that is merely spelled in another case, so a caller has to treat both as missing.

The class already contains the tool for this. Matching one part of a path is exactly a Find in a table of the folder that holds it, so I can build a temporary FoldedNames for that folder and ask it. This gives the same case rule, and the same choice among several spellings, as every other lookup. Comparing directory entries in a separate loop would need its own tie-breaking rule, which could drift away from the one Find uses.

To fill both the object itself and those temporary tables, I move the opendir and readdir loop into a helper, AddEntries, which takes the path and the table to fill. Calling Read on the temporary tables would be shorter, but Read would then call itself through the resolver. If "." itself ever failed to open with ENOENT, that recursion would not end. With AddEntries opening exactly the path it is given, the resolver is a plain loop over the parts.

The first attempt stays the opendir of the path as given, so a directory that opens today is listed as before and costs nothing extra. Only ENOENT leads to the search. Other failures, such as a lack of permission or a path that runs through a regular file, mean something other than a wrong spelling, and for them Read returns false at once as it does now. AddEntries returns directly after a failed opendir, so errno still holds the reason when Read looks at it.

Take the path PARTS/job with parts/job on disk. Today opendir fails and Read returns false with an empty table. In the new code, PathOnDisk finds that PARTS does not exist, lists "." because the path built so far is empty, and gets parts from Find. It copies the slash, sees that parts/job exists and keeps job as given. AddEntries then opens parts/job, and Read returns true with its names. For a path nowhere that matches no entry in any case, the search lists ".", finds nothing and returns no path, so Read returns false and the object stays empty, as today.

Each part is checked with stat before the folder that holds it is listed. That keeps a part that exists as given, even when another spelling sorts before it: with both DATA and data on disk, data/X keeps data and only X is searched for. It also means that a parent folder which may be entered but not listed does no harm, as long as the part below it is spelled correctly. With the spelling Data and both of those folders present, the result is DATA, because D sorts before d.

Slashes are copied one by one, so absolute paths, doubled slashes and a trailing slash keep their form. The parts "." and ".." normally pass the stat check and stay as they are. An empty string has no parts, so the resolver returns an empty path, the second opendir fails like the first, and the result is false as before.

There are two consequences to accept. A path that is really missing now costs a listing of the folder where the search stops, and possibly of folders above it, which is a fair price on a path that fails anyway. Also, Read returns only a bool, so a caller that joins a found name to the directory it passed still holds its own spelling of that directory. Whether the directory index that uses this class builds paths that way still has to be checked. FolderNames reads ".", so it is probably unaffected.

A test should create a folder with mixed-case subfolders and read it through a differently cased path, with the wrong case in the last part, in an earlier part and in both. It should also pin that an exact spelling wins over another one, that Data picks DATA over data, and that a missing path still returns false and leaves Find empty after an earlier successful Read. The cases with two spellings need a case-sensitive file system, so the test should skip them elsewhere.

@@ -3,11 +3,16 @@
  * Read empties the object and passes each directory entry to Add, while Find and Contains probe
  * the same table through SlotOf. Slots hold indexes and entries hold offsets into names_, so both
  * outlast a reallocation; a view returned by Find does not, and is good only until the next Add,
- * Clear or Read.
+ * Clear or Read. When a directory is not there as spelled, Read looks for its path part by part
+ * without regard to letter case, with a table of this same kind for each folder it has to search.
  */
 #include "platform/files/folded_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "text/ascii_case.h"
 
@@ -34,15 +39,58 @@
   return true;
 }
 
+// Adds every entry of `directory`, spelled exactly so, to `names`. False when it cannot be opened;
+// errno then tells why.
+bool AddEntries(const std::string& directory, FoldedNames& names) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) names.Add(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// `directory` with each part that does not exist as given replaced by the spelling on disk that
+// matches it without regard to letter case, or nothing when a part has no match.
+std::optional<std::string> PathOnDisk(const std::string& directory) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    if (directory[at] == '/') {
+      path += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(directory.find('/', at), directory.size());
+    const std::string part = directory.substr(at, end - at);
+    at = end;
+    // Checked first, so that an exact spelling wins and its folder need not be listed.
+    if (Exists(path + part)) {
+      path += part;
+      continue;
+    }
+    FoldedNames siblings;
+    if (!AddEntries(path.empty() ? "." : path, siblings)) return std::nullopt;
+    const std::optional<std::string_view> spelling = siblings.Find(part);
+    if (!spelling) return std::nullopt;
+    path += *spelling;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool FoldedNames::Read(const std::string& directory) {
   Clear();
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) Add(entry->d_name);
-  ::closedir(dir);
-  return true;
+  if (AddEntries(directory, *this)) return true;
+  // Any other failure is not a matter of spelling.
+  if (errno != ENOENT) return false;
+  const std::optional<std::string> path = PathOnDisk(directory);
+  return path && AddEntries(*path, *this);
 }
 
 void FoldedNames::Clear() {
